The dialling scenario tests follow a call all the way to its log line only in the English menu run, and even there the second line is checked only for its entry name. The German run checks one dial and the first box, the /C start only counts log lines, and the tray click never looks at the log. The missing-program case also runs on a store that an earlier call has already used. Each dialling scenario should follow its calls through to the log, the missing-program case should stand alone, and the /C start should be covered in German too, so that a lost or misfiled call fails a test.

The fixture gives every test its own store and log file, but the tests make uneven use of the log. The English menu run reads both lines, the /C start asserts only that there is one line, and the tray click test does not read the log in either of its runs. A call that is announced on screen but filed under the wrong entry can therefore pass in most scenarios. I want every scenario to end at the log, because the log is what remains of a call after the program exits.

Even the English run is lopsided. The first log line is checked for ";9:59:11 PM;2;", the costs and the entry name, while the second is checked only for its ending, ";Night Line". Suppose the second line carried the first call's connect time, 9:59:11 PM, and 2 minutes. Under the present checks that line passes, because its last field is still right. With ";10:01:08 PM;1;" required as well, it fails.

Both of those values follow from events that the same test already expects. Night Line connects at 22:01:08 and its Disconnected event reports 0:01, just as Hometown Dial connects at 21:59:11 and reports 0:02. The first log line shows how a connect time and its minutes are written, so the second line only has to follow the same form. I am not pinning the cost fields of the second line, since nothing in the test gives their values.

The German run is the weakest. It looks for one Verbindungsaufbau event without its time, counts two aborts, and compares only the first box. If that run stopped after the first Backup ISP box was cancelled, it would still have its Hometown Dial event, two aborts and a first box ending in Cancel, so those checks would pass. Requiring all four dials at their times, all three boxes and both log entries makes the same truncated run fail.

The German expectations can be taken from the English ones because both runs use dialdart.scn and differ only in the Language setting and the --trace option. The dial text is already known from the Hometown Dial check, and only the entry name changes. The prompt text is the same for every box, so the second and third boxes differ from the first only in the entry name and in ending with OK.

I am more careful with the abort text. The present check is a substring filter, so I do not know that nothing follows the words "Verbindung vom Benutzer abgebrochen". I keep the filter and the count of 2, and then check that the two lines start with 22:00:46 and 22:00:50 and code 1, which are the times and code of the English aborts. I also leave the German wording of the connected and disconnected events alone, because nothing here establishes it.

The ordering check in the English run is a hand-written loop that collects the expected lines and compares the result with the expected list. The German run needs the same thing, so I move the loop into a small fixture helper, only. The meaning stays the same: other events may come in between, but each wanted line must appear once and in order. It has to work on lines with time stamps, because Backup ISP is dialled twice and the two events are identical without their times.

Comparing the complete event list would be stricter, but I reject it. The present check deliberately lets other events come in between, and the /C test reads its dial at index 1, so at least one other event precedes it there. A full comparison would tie these tests to startup messages that have nothing to do with dialling. For the English run I add only that "Connected to " occurs twice, which matches the two log lines and rules out a connection to Backup ISP, whose attempts end in a cancel and a busy line.

Reading the log needs two helpers. One returns the lines through LogFile::readAll and LogFile::splitLines, as the tests do now, and the other takes the field after the last semicolon of each line. That field is the entry name, as the existing endsWith checks on ";Hometown Dial" and ";Night Line" show. The German and tray tests use the names alone, because I do not want to assume how times or costs are written in a German log. If the log is missing, readAll throws, and the test fails, as it should.

For the /C start, the present check accepts any single line. I keep the count and also require ";9:00:02 PM;" and the ending ";Home", plus exactly one Disconnected event. I leave the minutes out on purpose. The call lasts up to a full minute, and the known durations, 95 seconds shown as 0:02 and 32 seconds shown as 0:01, do not tell how exactly 60 seconds is counted.

A German /C start is worth its own test because the switch dials without any menu, so the German menu run says nothing about it. It expects the same dial at 21:00:00 with the German text, a last line at 21:01:02 with event code 1, a false Bad termination flag and one logged call to Home. The German shutdown text is not established anywhere here, so the check stops before the text.

The tray test currently does two jobs. It runs once with /bin/true and then, on the same store and log, again with a path that leads to no program. The second half depends on whatever the first half left behind, and the log could not be read cleanly after both runs, because a reader would have to decide whether two identical simulated calls should leave one line or two. Giving the missing program its own test means each run starts with a fresh folder and should leave exactly one entry, Home.

Both tray tests need the same three settings and the same scenario, with only the program differing, so a trayDial helper takes the program text and returns the result. The tray checks themselves stay: the connected event, the shell line with its quoted argument, the absence of boxes in the good case, and the box text and single Disconnected event in the bad one. I also require the Connecting event before the Connected event in the good case, comparing positions rather than times, since the connect time is not stated in that test.

One last point concerns passwords. The English run already asserts that the word "typed" never appears in the output, and the log is another file that the program writes during those calls. Checking it for the same word costs a line and fits the aim of treating the log as part of the call. None of this touches the program, and every expectation that the tests hold today is still enforced, some of them more strictly.

@@ -38,6 +38,17 @@
         SqliteRegistryStore store(storeFile());
         Settings(store).WriteText(kSettingsKey, name, text);
     }
+    // The lines of the connection log, one for each call that connected, oldest first.
+    QList<QByteArray> logLines() const {
+        return LogFile::splitLines(LogFile::readAll(logFile()));
+    }
+    // The last field of each log line: the entries that connected, in the order of their calls.
+    QStringList loggedEntries() const {
+        QStringList entries;
+        for (const QByteArray& line : logLines())
+            entries << QString::fromUtf8(line.mid(line.lastIndexOf(';') + 1));
+        return entries;
+    }
     // Extra arguments go after the store and dialler options; the dialler is given as sim:
     // followed by the scenario file's path.
     HeadlessResult run(const QString& scenario, const QStringList& extra = {}) {
@@ -45,6 +56,13 @@
             QStringList{QStringLiteral("--registry"), storeFile(), QStringLiteral("--ras"),
                         QStringLiteral("sim:") + HeadlessRun::scenario(scenario)} +
             extra);
+    }
+    // One click on the tray icon dials "Home"; program is what the connection then starts.
+    HeadlessResult trayDial(const QString& program) {
+        setUser(QStringLiteral("Dialdart Using name"), QStringLiteral("Home"));
+        setUser(QStringLiteral("Dialdart oneclick"), QStringLiteral("true"));
+        setUser(QStringLiteral("Dialdart Run"), program);
+        return run(QStringLiteral("tray-dial.scn"));
     }
     // The lines of a type with their time stamps, without the type.
     static QStringList timed(const HeadlessResult& r, const QString& type) {
@@ -61,6 +79,17 @@
         return out;
     }
 
+    // Those of lines that are in wanted, in the order of lines. Compared with wanted itself it
+    // lets other lines come between, but asks for each wanted line once and in its place.
+    static QStringList only(const QStringList& lines, const QStringList& wanted) {
+        QStringList found;
+        for (const QString& line : lines) {
+            if (wanted.contains(line))
+                found << line;
+        }
+        return found;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -82,14 +111,9 @@
         "2024-03-15 22:01:08\t2\tConnected to Night Line",
         "2024-03-15 22:01:40\t1\tDisconnected, this connection: 0:01 (total: 0:03)",
     };
-    // Only expected lines are collected, in output order, so other events may come between them,
-    // but the expected ones must appear in this order and each once.
-    QStringList seen;
-    for (const QString& e : events) {
-        if (expected.contains(e))
-            seen << e;
-    }
-    EXPECT_EQ(seen, expected) << r.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(only(events, expected), expected) << r.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(events.filter(QStringLiteral("Connected to ")).size(), 2)
+        << "Backup ISP is cancelled once and busy once";
     EXPECT_EQ(events.filter(QStringLiteral("Connecting to \"Hometown Dial\"")).size(), 1)
         << "the second Dialdart is ignored";
     EXPECT_EQ(events.filter(QStringLiteral("aborted")).size(), 2) << "not from the tray";
@@ -102,12 +126,15 @@
     EXPECT_FALSE(r.lines.join(QLatin1Char('\n')).contains(QStringLiteral("typed")))
         << "a typed password is never written out";
 
-    // Two calls connect, so the log holds two lines; the first has its connect time in 12-hour
-    // form and ends with the entry name.
-    const QList<QByteArray> log = LogFile::splitLines(LogFile::readAll(logFile()));
+    // Two calls connect, so the log holds two lines; each has its connect time in 12-hour form,
+    // then the minutes of its Disconnected event, and ends with the entry name.
+    const QList<QByteArray> log = logLines();
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].contains(";9:59:11 PM;2;")) << log[0].toStdString();
     EXPECT_TRUE(log[0].endsWith(";1.23;49.34;Hometown Dial")) << log[0].toStdString();
+    EXPECT_FALSE(LogFile::readAll(logFile()).contains("typed"))
+        << "a typed password does not reach the log either";
+    EXPECT_TRUE(log[1].contains(";10:01:08 PM;1;")) << log[1].toStdString();
     EXPECT_TRUE(log[1].endsWith(";Night Line")) << log[1].toStdString();
     EXPECT_EQ(user(QStringLiteral("Connected")), QStringLiteral("3"));
 }
@@ -123,12 +150,27 @@
         views.contains(QStringLiteral("Connect2.Items\tHometown Dial\\nBackup ISP\\nNight Line")));
     EXPECT_TRUE(views.contains(
         QStringLiteral("Connectusing1.Items\tHometown Dial\\nBackup ISP\\nNight Line")));
-    const QStringList events = r.of(QStringLiteral("event"));
-    EXPECT_TRUE(events.contains(QStringLiteral("3\tVerbindungsaufbau mit \"Hometown Dial\"")));
-    EXPECT_EQ(events.filter(QStringLiteral("Verbindung vom Benutzer abgebrochen")).size(), 2);
-    ASSERT_FALSE(r.of(QStringLiteral("box")).isEmpty());
-    EXPECT_EQ(r.of(QStringLiteral("box")).first(),
-              QStringLiteral("Backup ISP\t&Benutzername:\\n&Kennwort:\tCancel"));
+    // The calls of the English run at the same times, with the German texts.
+    const QStringList events = timed(r, QStringLiteral("event"));
+    const QStringList dialled{
+        "2024-03-15 21:59:05\t3\tVerbindungsaufbau mit \"Hometown Dial\"",
+        "2024-03-15 22:00:50\t3\tVerbindungsaufbau mit \"Backup ISP\"",
+        "2024-03-15 22:00:55\t3\tVerbindungsaufbau mit \"Backup ISP\"",
+        "2024-03-15 22:01:05\t3\tVerbindungsaufbau mit \"Night Line\"",
+    };
+    EXPECT_EQ(only(events, dialled), dialled) << r.lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList aborted =
+        events.filter(QStringLiteral("Verbindung vom Benutzer abgebrochen"));
+    ASSERT_EQ(aborted.size(), 2);
+    EXPECT_TRUE(aborted[0].startsWith(QStringLiteral("2024-03-15 22:00:46\t1\t")))
+        << aborted[0].toStdString();
+    EXPECT_TRUE(aborted[1].startsWith(QStringLiteral("2024-03-15 22:00:50\t1\t")))
+        << aborted[1].toStdString();
+    EXPECT_EQ(r.of(QStringLiteral("box")),
+              (QStringList{"Backup ISP\t&Benutzername:\\n&Kennwort:\tCancel",
+                           "Backup ISP\t&Benutzername:\\n&Kennwort:\tOK",
+                           "Night Line\t&Benutzername:\\n&Kennwort:\tOK"}));
+    EXPECT_EQ(loggedEntries(), (QStringList{"Hometown Dial", "Night Line"}));
 }
 
 TEST_F(DialScenarioTest, DialSwitchDialsAtOnceAndEndsAfterTheCall) {
@@ -145,26 +187,50 @@
         r.lines.last().startsWith(QStringLiteral("2024-03-15 21:01:02\tevent\t1\tShut down")))
         << r.lines.last().toStdString();
     EXPECT_EQ(user(QStringLiteral("Bad termination")), QStringLiteral("false"));
-    EXPECT_EQ(LogFile::splitLines(LogFile::readAll(logFile())).size(), 1);
+    EXPECT_EQ(events.filter(QStringLiteral("Disconnected,")).size(), 1);
+    const QList<QByteArray> log = logLines();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(";9:00:02 PM;")) << log[0].toStdString();
+    EXPECT_TRUE(log[0].endsWith(";Home")) << log[0].toStdString();
+}
+
+TEST_F(DialScenarioTest, DialSwitchDialsAtOnceAndEndsAfterTheCallInGermanToo) {
+    setUser(QStringLiteral("Language"), QStringLiteral("4"));
+    setUser(QStringLiteral("Dialdart Using name"), QStringLiteral("Home"));
+    const HeadlessResult r = run(QStringLiteral("dial-on-start.scn"), {QStringLiteral("/C")});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const QStringList events = timed(r, QStringLiteral("event"));
+    ASSERT_GE(events.size(), 2);
+    EXPECT_EQ(events[1],
+              QStringLiteral("2024-03-15 21:00:00\t3\tVerbindungsaufbau mit \"Home\""));
+    // The shutdown comes last and at the same time as in English.
+    EXPECT_TRUE(r.lines.last().startsWith(QStringLiteral("2024-03-15 21:01:02\tevent\t1\t")))
+        << r.lines.last().toStdString();
+    EXPECT_EQ(user(QStringLiteral("Bad termination")), QStringLiteral("false"));
+    EXPECT_EQ(loggedEntries(), QStringList{"Home"});
 }
 
 TEST_F(DialScenarioTest, TrayClickDialsWithOneClickAndTheConnectionStartsTheProgram) {
-    setUser(QStringLiteral("Dialdart Using name"), QStringLiteral("Home"));
-    setUser(QStringLiteral("Dialdart oneclick"), QStringLiteral("true"));
     // The quoted part stays one argument: the shell line shows the program, then --after, then a b
     // as a single field.
-    setUser(QStringLiteral("Dialdart Run"), QStringLiteral("/bin/true --after \"a b\""));
-    const HeadlessResult r = run(QStringLiteral("tray-dial.scn"));
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_TRUE(r.of(QStringLiteral("event")).contains(QStringLiteral("2\tConnected to Home")));
+    const HeadlessResult r = trayDial(QStringLiteral("/bin/true --after \"a b\""));
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const QStringList events = r.of(QStringLiteral("event"));
+    const auto dialled = events.indexOf(QStringLiteral("3\tConnecting to \"Home\""));
+    EXPECT_GE(dialled, 0);
+    EXPECT_GT(events.indexOf(QStringLiteral("2\tConnected to Home")), dialled);
+    EXPECT_EQ(events.filter(QStringLiteral("Disconnected,")).size(), 1);
     EXPECT_EQ(timed(r, QStringLiteral("shell")),
               QStringList{"2024-03-15 08:00:04\tstart\t/bin/true\t--after\ta b"});
     EXPECT_TRUE(r.of(QStringLiteral("box")).isEmpty());
-
-    // A program that is not there: the box, and the call goes on to its end.
-    setUser(QStringLiteral("Dialdart Run"), QStringLiteral("C:\\no\\such\\mailer.exe"));
-    const HeadlessResult missing = run(QStringLiteral("tray-dial.scn"));
-    ASSERT_EQ(missing.exitCode, 0);
+    EXPECT_EQ(loggedEntries(), QStringList{"Home"});
+}
+
+TEST_F(DialScenarioTest, AMissingProgramShowsABoxAndTheCallGoesOnToItsEnd) {
+    const HeadlessResult missing = trayDial(QStringLiteral("C:\\no\\such\\mailer.exe"));
+    ASSERT_EQ(missing.exitCode, 0) << missing.errors.toStdString();
+    EXPECT_TRUE(
+        missing.of(QStringLiteral("event")).contains(QStringLiteral("2\tConnected to Home")));
     // A path to no program gives one box, with its backslashes doubled in the output, and the call
     // still ends with exactly one Disconnected event.
     EXPECT_EQ(missing.of(QStringLiteral("box")),
@@ -172,6 +238,7 @@
                           "path is available: C:\\\\no\\\\such\\\\mailer.exe\tOK"});
     EXPECT_EQ(missing.of(QStringLiteral("event")).filter(QStringLiteral("Disconnected,")).size(),
               1);
+    EXPECT_EQ(loggedEntries(), QStringList{"Home"});
 }
 
 } // namespace
